Keying a multi-line text field or an editable combo box with `Keyed` puts the text in the window title, which nobody sees on a control inside a window. The field stays without a prompt, yet reading the caption back reports the text as shown. Keyed text on these fields should appear as the placeholder, as it does for a single-line field, and be read back from there.

`SetText` picks the place for a keyed text by the class of the control. Among the controls a user types in, only `QLineEdit` has its own branch, which calls `setPlaceholderText`. A `QPlainTextEdit`, a `QTextEdit` or an editable `QComboBox` matches none of the named classes, so it reaches the last branch and gets `setWindowTitle`. For a widget embedded in a window, that title is never drawn. `TextOf` mirrors the same order and ends in `windowTitle()`, so the read-back agrees with what was written and a check based on it passes although the user sees nothing.

Take a `QPlainTextEdit` inside a page, keyed with a key whose text is "Type a name". Under the present lines its `windowTitle()` becomes "Type a name", its `placeholderText()` stays empty, and `TextOf` returns "Type a name" from the title. With the new branches the placeholder becomes "Type a name", the title is not touched, and `TextOf` returns the placeholder. An editable combo box changes in the same way, except that the placeholder belongs to the line edit it contains.

A caller could already key `combo->lineEdit()` directly, but that ties the key to an inner object which Qt deletes when the combo box stops being editable or receives another line edit. Keying the combo box itself keeps the key on the control the page owns, and `RefreshKeyed` can then set the prompt on the line edit it has at that moment. The two text edits have no such inner object, so they need branches of their own. I prefer explicit casts to setting a "placeholderText" property by name, because the rest of the chain works with casts and a misspelt property name would fail silently.

A combo box that is not editable has no line edit, so its branch also tests `lineEdit()` and otherwise falls through to the window title, exactly as today. The new branches must stand before the `QWidget` fallback, and both functions need them in the same order, or the read-back would look in the wrong place. One behaviour does change for callers: a text edit shown as its own window would no longer take its title from `Keyed`. I don't test `isWindow()` to avoid this, because a control is often keyed before a layout gives it a parent, and the text would then land in the title first and in the placeholder later. Whether any page keys such a window still has to be checked, but it is probably not the case.

A test should key one control of each of the three kinds, apply texts in another language, and compare the actual placeholder with the key's text rather than rely on `KeyedCaptions` alone. It should also pin that a combo box without a line edit still gets the window title. The public signatures stay as they are. The header's comment on `Keyed` names only `QLineEdit` for placeholders, so it deserves a follow-up.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariantMap>
 
@@ -45,9 +47,13 @@
 
 QString Of(const char *key) { return DisplayText(Current().Text(key)); }
 
-// The branch order matters: QLabel, QAbstractButton, QGroupBox, QMenu and QLineEdit are all
-// QWidgets, so they must be tested before the window-title fallback. An object that is neither an
-// action nor a widget is left unchanged.
+// The branch order matters: every class named here except QAction is a QWidget, so it must be
+// tested before the window-title fallback. An object that is neither an action nor a widget is left
+// unchanged.
+// A field the user types in shows the text as its placeholder. An editable combo box shows it in
+// its line edit; the key stays on the combo box, so after `setEditable` or `setLineEdit` gives it
+// another line edit, `RefreshKeyed` must run again. A combo box that is not editable has no line
+// edit and takes the fallback.
 void SetText(QObject *o, const QString &s) {
     if (auto *l = qobject_cast<QLabel *>(o)) l->setText(s);
     else if (auto *b = qobject_cast<QAbstractButton *>(o)) b->setText(s);
@@ -55,6 +61,9 @@
     else if (auto *g = qobject_cast<QGroupBox *>(o)) g->setTitle(s);
     else if (auto *m = qobject_cast<QMenu *>(o)) m->setTitle(s);
     else if (auto *e = qobject_cast<QLineEdit *>(o)) e->setPlaceholderText(s);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(o)) p->setPlaceholderText(s);
+    else if (auto *t = qobject_cast<QTextEdit *>(o)) t->setPlaceholderText(s);
+    else if (auto *c = qobject_cast<QComboBox *>(o); c && c->lineEdit()) c->lineEdit()->setPlaceholderText(s);
     else if (auto *w = qobject_cast<QWidget *>(o)) w->setWindowTitle(s);
 }
 
@@ -66,6 +75,10 @@
     if (auto *g = qobject_cast<const QGroupBox *>(o)) return g->title();
     if (auto *m = qobject_cast<const QMenu *>(o)) return m->title();
     if (auto *e = qobject_cast<const QLineEdit *>(o)) return e->placeholderText();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(o)) return p->placeholderText();
+    if (auto *t = qobject_cast<const QTextEdit *>(o)) return t->placeholderText();
+    if (auto *c = qobject_cast<const QComboBox *>(o); c && c->lineEdit())
+        return c->lineEdit()->placeholderText();
     if (auto *w = qobject_cast<const QWidget *>(o)) return w->windowTitle();
     return {};
 }
